Finishing the word index of a small document costs far more than its keys warrant. Every call to `finish()` sets up a table for 65,793 possible two-byte groups, about half a megabyte, and works through it even when the document holds three words. Most documents are that small, so this fixed cost is paid again and again for nothing.

When all keys of a document fit in the first, small arena chunk, finishing should need no table of that size. The resulting index must hold the same entries in the same order, and larger documents should be handled as they are today.

`finish()` puts the keys in order by first splitting them into groups on their first two bytes and then sorting each group from depth 2. The number of groups is the constant `group_count`, 1 + 256 * 257, which is 65,793. The vector `group_starts` has one element more than that, so with eight-byte elements it takes 526,352 zeroed bytes. The size never depends on how many keys there are, and the loop that turns the counts into start positions runs up to `group_count` every time.

For a log with millions of keys this is a good trade, because the table is tiny next to the arena and the sort skips two bytes it already knows. For a small document the proportions are reversed. The header says the first chunk is a 64 KiB heap block that holds the keys of most documents, so in the common case the bookkeeping for groups is some eight times larger than the whole arena it describes, and almost every group is empty.

Take a document with the keys `b`, `ab` and `a`. Today `a` falls in group 24,930, `ab` in 25,029 and `b` in 25,187, and the order a, ab, b comes out of a table with 65,794 elements. With a single group, all three keys get group 0, `group_starts` has two elements, and sorting that group from depth 0 gives the same a, ab, b. A document with no keys has no chunks at all. It also takes the single group, which is then empty.

The cheapest correct approach is to treat "no grouping" as a grouping with one group. A small `Grouping` value holds the group count and the depth from which a group is sorted: `by_two_bytes` is the present pair, 65,793 and 2, and `ungrouped` is 1 and 0. The two numbers belong together, because a count of one with a depth of 2 would leave the first two bytes uncompared and put keys in the wrong order. Keeping them in one value makes that mismatch hard to write by accident.

The alternative is a separate path for small documents that collects the places, sorts them and writes the entries itself. It would save one pass over a small arena, but the code that writes entries would then have to be duplicated or pulled out into something shared, and two paths that must agree byte for byte are harder to keep right. Inside `finish()` I keep the names `group_count` and `group_of`, now as locals derived from the chosen grouping, so that the passes can stay as they are. The file-level function becomes `two_byte_group`, which says what it computes.

For the threshold I use `chunks_.size() > 1`. It needs no new tuning constant, it is known before any pass over the arena, and it bounds the single sort to what 64 KiB can hold. A key count would work too, but it would introduce a number to justify. As soon as a second chunk exists, the grouping is the present one, so large documents get the same group numbers and the same sort depth as now.

The point to check is that sorting from depth 0 agrees with the two-byte grouping on short keys. `two_byte_group` puts the empty key first and a one-byte key before any longer key with the same first byte. The sort has to do the same, including for `a` against `a` followed by a zero byte. `sort_keys` probably settles that tie by the length left, as it already must at depth 2, so I expect no change there. The header's overview describes only the two-byte grouping, so it becomes a simplification for small documents and deserves a sentence later; the interface itself does not change.

A test should pin equal results on both sides of the threshold. One document stays in the first chunk and includes the empty key, `a`, `a` with a trailing zero byte, `ab`, bytes above 0x7F, and several keys that share more than eight leading bytes. A second holds the same keys plus enough others to need a second chunk. In both, the entries should match an index built from a sorted map, and a builder with no keys should still give an empty index.

@@ -53,9 +53,9 @@
     return value;
 }
 
-// The group of a key in the ordering: by its first byte, then by its second, a key that
-// ends before coming first.
-std::size_t group_of(std::string_view key) noexcept {
+// The group of a key when the keys are grouped by two bytes: by its first byte, then by its
+// second, a key that ends before coming first.
+std::size_t two_byte_group(std::string_view key) noexcept {
     if (key.empty()) {
         return 0;
     }
@@ -63,7 +63,20 @@
     const std::size_t second = key.size() > 1 ? static_cast<unsigned char>(key[1]) + 1u : 0u;
     return 1 + first * 257u + second;
 }
-constexpr std::size_t group_count = 1 + 256 * 257;
+
+// How the keys are split into groups before each group is sorted. The two numbers belong
+// together: a group may be sorted from `depth` on only when the bytes before it have
+// already set the group.
+struct Grouping {
+    // How many groups there are.
+    std::size_t count;
+    // How many first bytes of a key set its group.
+    std::size_t depth;
+};
+constexpr Grouping by_two_bytes{1 + 256 * 257, 2};
+// All keys in one group, sorted from their first byte on: for a document with few keys, whose
+// table of two-byte groups would be many times larger than the keys themselves.
+constexpr Grouping ungrouped{1, 0};
 
 // Eight bytes of a key from `depth` on as one number in the same order; bytes past the key's
 // end count as zero, and the length left settles a tie between a key that ends there and one
@@ -301,7 +314,14 @@
 WordIndex WordIndexBuilder::finish() && {
     std::vector<std::uint64_t>().swap(slots_);
 
-    // Every arena place in key order, first grouped by the first two bytes.
+    // Every arena place in key order, first grouped by the first two bytes, unless the small
+    // first chunk holds all the keys (as it does for most documents): those are sorted as
+    // one group.
+    const Grouping grouping = chunks_.size() > 1 ? by_two_bytes : ungrouped;
+    const std::size_t group_count = grouping.count;
+    const auto group_of = [grouping](std::string_view key) noexcept {
+        return grouping.depth == 0 ? std::size_t{0} : two_byte_group(key);
+    };
     std::vector<std::size_t> group_starts(group_count + 1);
     // Each entry's header is read once, for its key and for where the next entry starts.
     const auto for_each_place = [this](auto&& visit) {
@@ -363,7 +383,8 @@
             for (std::size_t i = group_starts[g]; i < group_starts[g + 1]; ++i) {
                 group.push_back({0, order[i - base] << 4});
             }
-            sort_keys(group.begin(), group.end(), 2);
+            // The bytes that set the group need no comparing within it.
+            sort_keys(group.begin(), group.end(), grouping.depth);
             for (std::size_t i = 0; i < group.size(); ++i) {
                 const Sortable& entry = group[i];
                 if (i + 16 < group.size()) {
